When a shared project or the shared Inbox goes back to its owner, the step that copies tasks, notes and templates home identifies each kind of record by a bare position: 0, 1 or 2. The collection names, the check for an empty tree, the failure texts and the field adjustments all repeat that order, and a comment has to warn that they change together. A slip there could strand records or send them to the wrong collection. Describe each kind in one place, and keep its field adjustments separate from the batching. Stored results, write order and failure sentences must stay the same.

The copy pass reads three collections of the shared tree in each round and moves what it finds into the owner's own collections. It treats the kinds of record as numbers. The names go in as tasks, notes, templates; the snapshots come back in that order; `whats` holds three texts in the same order; and the lambda `add` branches on `kind == 0`, `kind == 1` and an `else`. The comment above the empty check says that all of them have to change together.

That comment describes the weakness well. Nothing in the code ties the positions to each other, so the compiler accepts any mismatch. If someone swaps "notes" and "templates" in the list of names and forgets the branches, notes are handled as templates and set into `templatesCollection`. The original is deleted in the same batch, so the mistake costs real data and not just a wrong message.

The empty check is the easiest place to forget. It names `snaps[0]`, `snaps[1]` and `snaps[2]` one by one. Suppose a fourth collection is added to the names but not to this condition. A tree whose remaining records are all in the fourth collection then passes as empty, the loop breaks, and the code carries on to the tear-down with those records still in the shared tree.

The second awkwardness is that `add` does two jobs. It decides what a task, a note or a template becomes at home, and it also puts the set and the delete into the batch. The field rules are the part a reader most wants to check, yet they sit inside a lambda, inside three loops, inside a coroutine, around a `target` that starts empty and is filled in by whichever branch runs.

I want one row per kind, so I introduce a small struct, `RecordKind`. It holds the name of the shared collection, the piece of the failure sentence, the owner's collection and the function that adjusts the fields. An array named `kinds` has the three rows in today's order, and the list of names passed to `listSharedCollections` is built from it. The snapshots still come back by position, but `snaps[k]` and `kinds[k]` now follow from the same array.

The field rules become three free functions, `taskAtHome`, `noteAtHome` and `templateAtHome`. They share one signature: the document snapshot, the personal project id, the Inbox flag and the clock. A kind that does not need one of these leaves the parameter unnamed. That is slightly more general than templates require, but it lets the loop call any row in the same way, without asking which kind it has.

I could make the adjustment a `std::function` holding a lambda with its captures. I prefer a plain function pointer, because the comment in the loop warns that GCC 12 miscompiles a coroutine's lambda that captures the coroutine's own parameters. A free function captures nothing, so the rows add no new case of that problem. The remaining lambda still uses the local copies `inbox` and `personalId`, for the reason that the comment gives.

An enum for the kinds would be a smaller step. It would replace 0 and 1 with readable names, but the names, the texts, the empty check and the branches would still be separate lists to keep in line. Private member functions would mean changing the class declaration for code that uses no member of the service. Free functions in the unnamed namespace, next to `migrationFailed`, are enough.

The rules themselves must not change. Take a task without a `projectId` in project "p1", where the personal id is also "p1". Today the branch for kind 0 fills in "p1", clears `createdBy` and `createdByName`, and encodes the task again. `taskAtHome` does the same and returns the encoded map. If the task already carries "p2", both versions keep "p2", and for the Inbox both clear the id.

Records that do not decode need care, because the three kinds are not alike. A malformed task or template is copied with its stored fields untouched today, and its function returns `doc.data()` in that case. A note differs: for the Inbox, `projectId` is erased from the map after the decoding attempt. With stored fields of `projectId` "inbox_u1" and content that `MKNote::from` refuses, the note comes home without `projectId` both before and after. `noteAtHome` therefore cannot return early when decoding fails.

The loop's exit condition takes a different form. Instead of testing three snapshots by number, I build the list `copies` first and break when it is empty. Each document appends exactly one entry, so `copies` is empty exactly when all the snapshots hold no documents. With 0 tasks, 1 note and 0 templates, the present condition is false and the round goes on; in the new form `copies` holds one entry and the round goes on too. An empty tree still causes no write in the copy pass.

The failure sentences stay as they are. With the label "tasks", a batch failure worded for a note still reads "Failed to migrate tasks notes back: " followed by the original message, because the row carries the same " notes back: " text. The final wording handed to `writeInBatches` is still taken from the first kind, now as `kinds[0].what`, so it reads " back: " as before. I leave that choice alone, since a different sentence would be a change that users notice.

Timing and ownership also stay the same. The adjustment still runs when the batch is filled, because `add` calls `kind.atHome` inside its body and asks `clock()` at that moment. The set and the delete still go into the same batch, so the count of 2 given to each write remains correct. The lambda copies one row per record where it now copies the three optional collections. The row's strings are implicitly shared by Qt, so that copy should be cheap.

For tests, the existing unshare runs of a project and of the Inbox matter most, since they have to pass unchanged. What I would want pinned down is one tree with a record of each kind, checking that each lands in its own collection with its document id and adjusted fields. Beside that I would check a malformed note in the Inbox losing its `projectId`, and a tree holding only templates, which shows that the exit condition looks at every kind.

@@ -31,6 +31,59 @@
 {
     return docdb::Error{docdb::ErrorCode::unauthenticated, QStringLiteral("Not signed in")};
 }
+
+// The three functions below return a shared record's fields as the owner's own tree keeps them. A
+// record that does not decode is still returned, so nothing is dropped for being malformed; the
+// price is that the fields of its model are not adjusted.
+docdb::Map taskAtHome(const docdb::DocumentSnapshot& doc, const std::optional<QString>& personalId, bool inbox,
+                      const Clock& clock)
+{
+    auto task = MKTask::from(doc.data(), doc.id(), clock);
+    if (!task)
+        return doc.data();
+    // Inbox tasks belong to no project, so the id is cleared. Otherwise only a missing id is
+    // filled in: a task without one in project P comes home with P, while an id already there
+    // stays.
+    if (inbox)
+        task->projectId.reset();
+    else if (!task->projectId)
+        task->projectId = personalId;
+    task->createdBy.reset();
+    task->createdByName.reset();
+    return task->toFirestoreData();
+}
+
+docdb::Map noteAtHome(const docdb::DocumentSnapshot& doc, const std::optional<QString>&, bool inbox,
+                      const Clock& clock)
+{
+    docdb::Map data = doc.data();
+    if (auto note = MKNote::from(data, clock)) {
+        note->createdBy.reset();
+        data = note->toFirestoreData();
+    }
+    // Done after the decoding attempt, so a note that does not decode loses its projectId as well.
+    if (inbox)
+        data.erase(QStringLiteral("projectId"));
+    return data;
+}
+
+docdb::Map templateAtHome(const docdb::DocumentSnapshot& doc, const std::optional<QString>&, bool, const Clock& clock)
+{
+    auto t = TaskTemplate::from(doc.data(), clock);
+    if (!t)
+        return doc.data();
+    t->projectId.reset();
+    return t->toFirestoreData();
+}
+
+// One kind of record that moves home: its collection in the shared tree, its piece of the failure
+// sentence (see migrationFailed), the owner's collection, and what its fields become there.
+struct RecordKind {
+    QString name;
+    QString what;
+    docdb::CollectionReference home;
+    docdb::Map (*atHome)(const docdb::DocumentSnapshot&, const std::optional<QString>&, bool, const Clock&);
+};
 
 // The pieces are joined without separators, so the spaces have to be inside `what`: label "tasks"
 // with " back: " gives "Failed to migrate tasks back: " followed by the original message. The
@@ -209,79 +262,47 @@
             co_return failure;
     }
 
+    // Everything the copy pass knows about a kind of record stands in its row.
+    const RecordKind kinds[] = {
+        {QStringLiteral("tasks"), QStringLiteral(" back: "), *tasksCollection, taskAtHome},
+        {QStringLiteral("notes"), QStringLiteral(" notes back: "), *notesCollection, noteAtHome},
+        {QStringLiteral("templates"), QStringLiteral(" templates back: "), *templatesCollection, templateAtHome}};
+    QStringList names;
+    for (const RecordKind& kind : kinds)
+        names << kind.name;
+
     // Copy pass, repeated until the tree holds no records: what arrived after
     // a read, and what does not decode, still comes home before the
     // information that makes it reachable goes away.
     for (int round = 0; round < 3; ++round) {
         QCoro::Task<docdb::Result<std::vector<docdb::QuerySnapshot>>> listing = listSharedCollections(
-            projectId, {QStringLiteral("tasks"), QStringLiteral("notes"), QStringLiteral("templates")}, store);
+            projectId, names, store);
         auto listed = co_await std::move(listing);
         if (gone())
             co_return notSignedIn();
         if (!listed.ok())
             co_return listed.error();
         const std::vector<docdb::QuerySnapshot>& snaps = *listed;
-        // The snapshots come back in the order the names were passed: 0 tasks, 1 notes, 2
-        // templates. The `whats` texts and the `kind` branches below rely on the same order, so
-        // all of them have to change together.
-        if (snaps[0].documents().empty() && snaps[1].documents().empty() && snaps[2].documents().empty())
-            break;
-        const QString whats[3] = {QStringLiteral(" back: "), QStringLiteral(" notes back: "),
-                                  QStringLiteral(" templates back: ")};
+        // The snapshots come back in the order of `names`, so snaps[k] holds the records of kinds[k].
         // Copies for the lambdas: GCC 12 miscompiles a coroutine's lambda
         // that captures the coroutine's own parameters.
         const bool inbox = isInbox;
         const std::optional<QString> personalId = personalProjectId;
         const QString labelText = label;
         QList<BatchedWrite> copies;
-        for (int kind = 0; kind < 3; ++kind) {
-            for (const docdb::DocumentSnapshot& doc : snaps[kind].documents()) {
+        for (size_t k = 0; k < snaps.size(); ++k) {
+            const RecordKind kind = kinds[k];
+            for (const docdb::DocumentSnapshot& doc : snaps[k].documents()) {
                 // Decoded when its batch is filled, as the records come home.
                 auto add = [=, this](docdb::WriteBatch& batch) {
-                    docdb::Map data = doc.data();
-                    std::optional<docdb::DocumentReference> target;
-                    if (kind == 0) {
-                        target = tasksCollection->document(doc.id());
-                        // A task that does not decode keeps its raw data and is still copied, so
-                        // nothing is dropped for being malformed; the price is that its fields are
-                        // not adjusted. Notes and templates follow the same pattern.
-                        if (auto task = MKTask::from(data, doc.id(), clock())) {
-                            // Inbox tasks belong to no project, so the id is cleared. Otherwise
-                            // only a missing id is filled in: a task without one in project P
-                            // comes home with P, while an id already there stays.
-                            if (inbox)
-                                task->projectId.reset();
-                            else if (!task->projectId)
-                                task->projectId = personalId;
-                            task->createdBy.reset();
-                            task->createdByName.reset();
-                            data = task->toFirestoreData();
-                        }
-                    } else if (kind == 1) {
-                        target = notesCollection->document(doc.id());
-                        if (auto note = MKNote::from(data, clock())) {
-                            note->createdBy.reset();
-                            data = note->toFirestoreData();
-                        }
-                        // Done on the encoded map, after the decoding attempt, so a note that
-                        // could not be decoded loses its projectId as well.
-                        if (inbox)
-                            data.erase(QStringLiteral("projectId"));
-                    } else {
-                        target = templatesCollection->document(doc.id());
-                        if (auto t = TaskTemplate::from(data, clock())) {
-                            t->projectId.reset();
-                            data = t->toFirestoreData();
-                        }
-                    }
                     // The copy and the deletion of the original go into the same batch, so a
                     // record is never removed without its copy being written. The target keeps the
                     // document id, so a repeated run overwrites the same record instead of making
                     // a second one.
-                    batch.set(*target, data);
+                    batch.set(kind.home.document(doc.id()), kind.atHome(doc, personalId, inbox, clock()));
                     batch.deleteDocument(m_s.db->document(doc.path().toString()));
                 };
-                const QString what = whats[kind];
+                const QString what = kind.what;
                 // The 2 is the number of operations `add` puts in the batch, one set and one
                 // delete. It has to follow any change there, or writeInBatches miscounts how full
                 // the batch is.
@@ -289,7 +310,10 @@
                     {add, 2, [labelText, what](const docdb::Error& e) { return migrationFailed(labelText, what, e); }});
             }
         }
-        const QString firstWhat = whats[0];
+        // Every record adds one entry, so an empty list means that the tree holds none.
+        if (copies.isEmpty())
+            break;
+        const QString firstWhat = kinds[0].what;
         QCoro::Task<docdb::Status> copying = writeInBatches(
             copies, [labelText, firstWhat](const docdb::Error& e) { return migrationFailed(labelText, firstWhat, e); },
             store);
